The epoll pump's tests only check persistent read watches, and they never ask a controller whether it is still watching. A regression in one-time watches, in write readiness, in widening a read watch to cover writing, or in stopping a watch from inside a callback could therefore pass unnoticed. Please cover these cases, including that nothing further is delivered once a watch has ended, even if the descriptor is still ready. The existing pipe tests should also confirm the state of their watches. The new tests should not depend on lucky timing to see their expected notifications.

The end-of-stream test registers a `PipeReader` on `fds[0]` with `persistent` set to true and `WatchMode::kRead`. After `loop.Run()` it checks that `reader.data` is "hello world" and that `reader.eof` is true. Those checks describe what the reader collected, but they say nothing about the watch. If stopping the watch left the controller still believing it was active, both checks would pass all the same.

The pump offers more than this. Its interface says that a non-persistent watch ends after its first notification, that a second call for the same descriptor combines the modes, and that stopping takes effect at once, even from inside a callback. Code that writes to descriptors probably relies on these rules, so I want tests that fail when one of them breaks.

The key to testing all three is a watcher that does not consume anything. A reader that drains its pipe removes the very condition that would cause another notification, so it cannot tell a watch that has ended from a descriptor that is merely quiet. Readiness is level-triggered, so if the byte stays unread, an active watch must report it again. I therefore add `ReadinessCounter`, which only counts `reads` and `writes`. Extending `PipeReader` would be the obvious alternative, but a reader that sometimes reads and sometimes does not would be harder to follow than a small separate class.

Ending the loop needs care. Calling `Quit()` directly in the callback could end the run before an unwanted extra notification has a chance to arrive. Posting a delayed quit before `Run()` has the opposite weakness: on a slow machine the delay could pass before the first notification, and the test would fail for no good reason. So the counter posts its quit from the callback that reaches `expected_`, with a delay of 20ms. The expected notifications are then guaranteed to have happened, and the delay serves only to catch surplus ones. The cost is that a notification that never comes makes the test hang instead of failing cleanly. The existing end-of-stream test has the same property, because its `loop.Run()` waits for the reader to finish, so I accept it here.

Reaching the expected count and stopping the watch must be separate choices. In the one-time case the pump has to end the watch by itself, and a counter that called `StopWatchingFileDescriptor()` would hide a pump that forgot to do so. The constructor therefore takes `stops_watch`, which is false for the one-time test and true where stopping from a callback is the thing being tested. The comparison in `OnNotified()` is for equality, so surplus calls still increase the counts but do not post a second quit.

For the one-time watch I write "x" into a pipe and leave it there. With `expected` set to 1, a correct pump gives `reads` equal to 1, `writes` equal to 0 and a controller that no longer reports watching. A pump that treated the watch as persistent would keep reporting the unread byte during the 20ms, and `reads` would rise well above 1. The end-of-stream test as it stands cannot notice that mistake, because its watch is persistent anyway.

For widening I need a descriptor that can be readable and writable at once, which neither end of a pipe offers. A Unix stream socket pair does: after one byte is written to `fds[1]`, `fds[0]` has something to read and also has room to write. This is the reason for including `sys/socket.h`. The test first watches for `kRead` and then for `kWrite`, with the same controller and watcher. If the second call replaced the first mode instead of adding to it, `reads` would stay at 0 and the check on it would fail.

I choose 3 as the expected count in that test on purpose. Each wait should find both conditions and produce two notifications, so the third is the first half of the second event. The counter stops the watch there, and the other half must not be delivered. A correct pump ends with a total of 3, while one that ignored a stop between the two callbacks would reach 4. The same count shows that the persistent watch repeats while the descriptor stays ready.

I do not want to fix the order of the read and write callbacks within one event, because nothing in the pump's interface promises it. The test therefore checks the sum, and checks that each counter is at least 1. Whichever callback comes first, three notifications drawn from two double events include both kinds.

The existing tests gain checks of the controller's state. The end-of-stream test confirms that the reader's watch is active before the writer thread starts and has ended after the run. The test that destroys `second` confirms that the killer's own watch is still active afterwards, because destroying one watcher should not disturb another persistent watch. These follow from `is_watching()` and do not change what either test does.

Cleanup is straightforward. In both new tests the watch has ended by the time the descriptors are closed, so no controller is left attached to a closed descriptor. The counter is also declared after the loop, so it is destroyed first, while the pump still exists. The delayed quit captures only the loop pointer, and the loop outlives its own tasks.

@@ -3,6 +3,7 @@
 #include "base/message_pump_epoll_linux.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,43 @@
   FdWatchController controller;
 };
 
+// Counts notifications and consumes nothing, so a ready descriptor stays ready. Once `expected`
+// have come it can end its watch; the loop then runs on a little, to catch any surplus one.
+class ReadinessCounter : public FdWatcher {
+ public:
+  ReadinessCounter(int expected, bool stops_watch) : expected_(expected), stops_watch_(stops_watch) {}
+  void OnFileCanReadWithoutBlocking(int) override {
+    ++reads;
+    OnNotified();
+  }
+  void OnFileCanWriteWithoutBlocking(int) override {
+    ++writes;
+    OnNotified();
+  }
+  int reads = 0;
+  int writes = 0;
+  FdWatchController controller;
+
+ private:
+  void OnNotified() {
+    if (reads + writes != expected_)
+      return;
+    if (stops_watch_)
+      controller.StopWatchingFileDescriptor();
+    MessageLoop* loop = MessageLoop::current();
+    loop->task_runner()->PostDelayedTask([loop] { loop->Quit(); }, 20ms);
+  }
+  const int expected_;
+  const bool stops_watch_;
+};
+
 TEST(MessagePumpEpollTest, IoLoopReportsReadinessAndEndOfStream) {
   MessageLoop loop(MessageLoop::Type::kIO);
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
   PipeReader reader;
   ASSERT_TRUE(CurrentIOPump()->WatchFileDescriptor(fds[0], true, WatchMode::kRead, &reader.controller, &reader));
+  EXPECT_TRUE(reader.controller.is_watching());
   Thread writer("writer");
   ASSERT_TRUE(writer.Start());
   writer.task_runner()->PostTask([fd = fds[1]] {
@@ -60,6 +92,7 @@
   loop.Run();
   EXPECT_EQ("hello world", reader.data);
   EXPECT_TRUE(reader.eof);
+  EXPECT_FALSE(reader.controller.is_watching());
   close(fds[0]);
 }
 
@@ -93,9 +126,45 @@
   ASSERT_EQ(1, write(b[1], "y", 1));
   loop.Run();  // ASan flags a call into the destroyed reader
   EXPECT_EQ(nullptr, second);
+  EXPECT_TRUE(killer.controller.is_watching());  // persistent, and not the one destroyed
   for (int fd : {a[0], a[1], b[0], b[1]})
     close(fd);
 }
 
+TEST(MessagePumpEpollTest, NonPersistentWatchEndsAfterOneNotification) {
+  MessageLoop loop(MessageLoop::Type::kIO);
+  int fds[2];
+  ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
+  // Never read, so a watch that went on would report it again.
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  ReadinessCounter counter(1, /*stops_watch=*/false);
+  ASSERT_TRUE(CurrentIOPump()->WatchFileDescriptor(fds[0], false, WatchMode::kRead, &counter.controller, &counter));
+  loop.Run();
+  EXPECT_EQ(1, counter.reads);
+  EXPECT_EQ(0, counter.writes);
+  EXPECT_FALSE(counter.controller.is_watching());
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(MessagePumpEpollTest, WidenedWatchReportsBothModesUntilStoppedInCallback) {
+  MessageLoop loop(MessageLoop::Type::kIO);
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
+  // From here on fds[0] is readable and writable at once, so each wait brings two notifications.
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  // The third is the first half of the second event; the other half must not follow the stop.
+  ReadinessCounter counter(3, /*stops_watch=*/true);
+  for (WatchMode mode : {WatchMode::kRead, WatchMode::kWrite})
+    ASSERT_TRUE(CurrentIOPump()->WatchFileDescriptor(fds[0], true, mode, &counter.controller, &counter));
+  loop.Run();
+  EXPECT_EQ(3, counter.reads + counter.writes);
+  EXPECT_GE(counter.reads, 1);
+  EXPECT_GE(counter.writes, 1);
+  EXPECT_FALSE(counter.controller.is_watching());
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace base
